fetch_subscription and fetch_account each spell out the same opening on their own: check the token, build the panel address, send the GET, and return early on the first two failures. The rule that nothing is sent while the token or address is invalid therefore has to be kept correct in two places, and a later change to one could easily miss the other. That shared path should exist once, with each function stating only what differs in its request and how it reads the body. Callers must see the same requests, results and errors as today.

Both fetch functions open with the same five statements. They call checked_token, return its error, call panel_endpoint with the checked token, return that error, and then await panel_get. The differences are three arguments: the leaf ("links" or "info"), the accept value ("text/plain" or "application/json"), and the extra headers (device_headers(device) or an empty list). Everything specific to one request comes after that, when the body is read as share links or as an Account.

The repetition matters because the order of those statements carries a guarantee. The token is checked before the address is built, and the address is checked before anything is sent. The file's opening comment describes this as one path, yet the code holds two copies of it. If someone adds a step or reorders the checks in one copy, the other keeps the old behaviour and still compiles without complaint.

I want a single coroutine in the anonymous namespace, fetch_leaf, that takes the client, base, token, leaf, accept value and extra headers, and returns the reply body or the first error. A smaller option is a plain function that only combines the token check with panel_endpoint. That would leave each caller with its own address check and its own panel_get call, so half of the repeated sequence would survive. Since panel_get is already awaited identically in both places, the coroutine can cover the whole sequence. The header declares panel_get, so fetch_leaf can call it from above its definition.

With that in place, checked_token has no reason to remain separate. It copies the trimmed text into an owned string because its result outlives the function. Inside fetch_leaf, token is a by-value parameter and lives in the coroutine frame, so a std::string_view into it stays valid while panel_endpoint reads it. The address that comes back is an owned string and is moved into panel_get, so nothing refers to the view once the request starts. I take leaf and accept as std::string too, in keeping with the by-value string parameters of the other coroutines here, so that no argument depends on the lifetime of a caller's temporary.

Take the token "  tok\n" passed to fetch_account. Today checked_token trims it and returns an owned "tok", and panel_endpoint receives "tok" with the leaf "info". With fetch_leaf, trimmed is a view of the same three characters and panel_endpoint receives the same token and leaf, so the address is the same. For the token "a b", is_valid_token rejects the inner space. Both versions return AppError::invalid_token() before panel_endpoint is called, and no request is sent.

When the token and the base are both bad, the token error must still win, because the token check still comes first. One internal order does change: in fetch_subscription, device_headers(device) is now evaluated as an argument, before the token is checked, whereas today it runs only once the address is good. It only builds a header list from the given DeviceInfo, so a bad token costs a little wasted work and changes no result. There is also one more coroutine frame per request, which is negligible next to a network round trip.

The signatures of both functions stay as they are, so callers such as the account session and the core start code need no attention. The early return on a failed body stays in each function, because each returns a different Result type and has to convert the error itself. The opening comment should name fetch_leaf as the shared path, and the remark that the info request carries no device headers should stay beside the call it explains.

Tests should pin the behaviour through the public functions rather than the helper. For both fetches, a padded token should reach the panel trimmed, and an invalid token should give InvalidToken with no request sent, even when the base is also unusable. A valid token with an unusable base should give the error from panel_endpoint. It is also worth checking that the links request carries its device headers and the info request does not, since those arguments now sit side by side in calls to one function.

@@ -1,9 +1,9 @@
 /*
  * Sends the client's two requests to the panel. fetch_subscription and fetch_account follow one
- * path: the token is trimmed and checked, panel_endpoint builds the address from the base, the
- * token and a leaf ("links" or "info"), and panel_get sends one GET and maps its reply. The body
- * is then read as share links or as an Account. Each step returns the first error unchanged, so
- * nothing is sent while the token or address is invalid.
+ * path, fetch_leaf: the token is trimmed and checked, panel_endpoint builds the address from the
+ * base, the token and a leaf ("links" or "info"), and panel_get sends one GET and maps its reply.
+ * The caller then reads the body as share links or as an Account. Each step returns the first
+ * error unchanged, so nothing is sent while the token or address is invalid.
  */
 #include "account/panel_client.hpp"
 
@@ -25,12 +25,17 @@
   return true;
 }
 
-// The trimmed view points into the caller's token, so it is copied into an owned string before
-// returning.
-Result<std::string> checked_token(std::string_view token) {
+// The body of the panel's reply for one leaf of the token's address. The token is checked before the
+// address is built, and the address before anything is sent.
+boost::asio::awaitable<Result<std::string>> fetch_leaf(const net::HttpClient& client, std::string base,
+                                                       std::string token, std::string leaf,
+                                                       std::string accept, net::Headers extra) {
+  // The trimmed view points into `token`, which this coroutine owns.
   std::string_view trimmed = trim_unicode_space(token);
-  if (!is_valid_token(trimmed)) return AppError::invalid_token();
-  return std::string(trimmed);
+  if (!is_valid_token(trimmed)) co_return AppError::invalid_token();
+  auto address = panel_endpoint(base, trimmed, leaf);
+  if (!address) co_return std::move(address).error();
+  co_return co_await panel_get(client, std::move(address).value(), std::move(accept), std::move(extra));
 }
 
 }  // namespace
@@ -81,23 +86,16 @@
 boost::asio::awaitable<Result<std::vector<std::string>>> fetch_subscription(const net::HttpClient& client,
                                                                             std::string base, std::string token,
                                                                             DeviceInfo device) {
-  auto checked = checked_token(token);
-  if (!checked) co_return std::move(checked).error();
-  auto address = panel_endpoint(base, *checked, "links");
-  if (!address) co_return std::move(address).error();
-  auto body = co_await panel_get(client, std::move(address).value(), "text/plain", device_headers(device));
+  auto body = co_await fetch_leaf(client, std::move(base), std::move(token), "links", "text/plain",
+                                  device_headers(device));
   if (!body) co_return std::move(body).error();
   co_return parse_subscription_links(*body);
 }
 
 boost::asio::awaitable<Result<Account>> fetch_account(const net::HttpClient& client, std::string base,
                                                       std::string token) {
-  auto checked = checked_token(token);
-  if (!checked) co_return std::move(checked).error();
-  auto address = panel_endpoint(base, *checked, "info");
-  if (!address) co_return std::move(address).error();
   // Unlike the links request, this one carries no device headers.
-  auto body = co_await panel_get(client, std::move(address).value(), "application/json", {});
+  auto body = co_await fetch_leaf(client, std::move(base), std::move(token), "info", "application/json", {});
   if (!body) co_return std::move(body).error();
   auto account = Account::read(*body);
   if (!account) co_return AppError::internal("unexpected panel response");
